CsvReader accepts a separator other than the comma, but its tests only ever read with the comma. A reader that ignored its separator argument in some branch would therefore still pass.

Please cover reading with semicolons, tabs and vertical bars. The tests should show that a comma is then ordinary text, and that quoting, line ends and line numbers, the leading byte-order mark, faults and field counts follow the separator in use. Random records should also be read back with each separator, the comma included. The existing checks stay as they are.

The constructor of CsvReader takes the text and a separator that defaults to the comma. The helper RecordsOf creates its reader with `CsvReader reader(text)`, so it always takes that default, and OnlyRecord gets its records from RecordsOf. Whatever these two helpers check, they check for commas. The second constructor argument is a documented promise without a test in this file.

The gap matters because a separator can go wrong in several places independently. The reader has to recognise it at the end of an unquoted field, directly behind a closing quote, and in fields beyond the ones it keeps. If a literal comma stood in just one of those branches, comma input would hide the mistake completely. Only input in which the separator and the comma are different characters can expose it.

One example shows the difference. The text `1,5;2,5;` read through the present helper splits at its two commas and gives the fields `1`, `5;2` and `5;`. With the semicolon passed on, it should give `1,5`, `2,5` and an empty last field. Both readings have three fields, so a test that looked only at the number of fields would miss a mix-up. I therefore compare the field texts.

The smallest way in is to give RecordsOf and OnlyRecord a separator parameter that defaults to the comma, just as the constructor does. Calls that pass only a text keep their meaning and need no change. The alternative is to create a CsvReader by hand in each new test, but that would repeat the loop over Next and the check for a single faultless record, which the helpers already contain.

For plain splitting I want semicolon, vertical bar and tab, each with other punctuation or blanks nearby. `a|b;c,d|e` read with the bar must keep `b;c,d` whole. A tab is the interesting one among blanks, because spaces belong to the field: ` a `, an empty field and `b c` must come out of a tab-separated line with their spaces intact. A line holding only commas, read with semicolons, is a single field.

Inside quotes the separator in use has to lose its meaning, so `"a;b"` read with semicolons is one field. The opposite case deserves a check too. In `C1,"a"` read with semicolons the field begins with `C`, so the quotes behind the comma are plain text. A reader that still started a field at the comma would strip them.

Line ends should not depend on the separator, but the field loop has to stop at both, so a short text with CRLF, an empty line, a lone CR and LF belongs here. Its records begin on lines 1, 3 and 4. The byte-order mark gets one more expectation next to the existing ones: a mark followed by a quoted field and a semicolon still gives `a` and `b`, with the quotes recognised.

Faults give the sharpest contrast. In `x;"a",b;c` the comma follows a closing quote. Read with commas, the first field is `x;"a"`, which does not begin with a quote, so the record has two fields and no fault. Read with semicolons, the comma is text behind a closing quote: the fault is TextAfterQuote in field 1, and the fields are `x`, `a,b` and `c`. I check both readings of the same text. A following record with a quote that is never closed shows that semicolons inside it do not end the field.

The limit on kept fields needs a case of its own, because fields past MostCsvFields may well take a different path. One hundred commas followed by one hundred semicolons and a quoted `a;b` make 101 fields when semicolons separate. The first field is the run of commas, the rest of the 64 kept fields are empty, and the semicolon inside the quotes must not raise the count. The record behind it must still split into `c` and `d` on line 2.

Hand-picked cases do not mix all of this, so I also want random records. AppendCsvRecord is no help for other separators, since it takes no separator and writes commas. Replacing commas in its output would damage field texts that contain commas. I prefer a small writer in the test file that puts every field in quotes and doubles the quotes inside. It needs no rule about when quoting is necessary, so it has little room for mistakes of its own.

Quoting every field also removes two special cases. A single empty field is written as `""`, which is a record and not an empty line, so the random records need no fixed first field. A byte-order mark at the beginning of the first field stands behind a quote and cannot be taken for the mark of the text. RandomText promises what a CSV file treats specially, but it probably does not promise tabs or bars, so the test puts the separator into about half of the fields itself.

The random test can also check the starting line of each record. The line ends of the records vary among LF, CRLF and CR, and the fields may contain line ends as well. A second helper counts them, treating CRLF as one. Each record starts with a quote, so a CR that ends one record never joins with an LF of the next, and adding the counts record by record is safe.

The comma belongs in the list of separators for the random test too. It costs nothing, and it shows that the test's writer and the reader agree on the default, so a failure with only one of the other separators points at the separator handling. I trace both the separator and the seed, because a failure would otherwise be hard to reproduce. The random numbers are drawn in separate statements, so that the order of evaluation cannot change the data between compilers.

Everything stays within the tests, and the reader itself needs no change. The expectations follow from the documented behaviour of CsvReader: fields are split at the given character, only a separator or a line end may follow a closing quote, and the count covers all fields. The comment at the head of the file should mention the other separators and the second random test, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests CsvReader, which yields one CsvRecord per Next call until none is left, each with its
- * fields, full field count, starting line and first fault. It also tests AppendCsvRecord, which
- * writes records back quoting only where needed, ending each with CRLF and guarding a leading
- * byte-order mark. The last test writes random fields and reads them back to show the two agree.
+ * fields, full field count, starting line and first fault, with the comma and with other
+ * separators. Random records with every field quoted are read back with each separator. It also
+ * tests AppendCsvRecord, which writes records back quoting only where needed, ending each with
+ * CRLF and guarding a leading byte-order mark. The last test writes random fields and reads them
+ * back to show the two agree.
  */
 #include "files/CsvText.h"
 #include "project/RoomTesting.h"
@@ -16,9 +18,9 @@
 using testing::RandomText;
 using Fields = std::vector<std::string>;
 
-std::vector<CsvRecord> RecordsOf(std::string_view text) {
+std::vector<CsvRecord> RecordsOf(std::string_view text, char separator = ',') {
     std::vector<CsvRecord> records;
-    CsvReader reader(text);
+    CsvReader reader(text, separator);
     // Next returns an empty optional once the text is used up.
     while (const auto record = reader.Next()) {
         records.push_back(*record);
@@ -27,14 +29,45 @@
 }
 
 /// The only record of `text`, which must be free of faults.
-Fields OnlyRecord(std::string_view text) {
+Fields OnlyRecord(std::string_view text, char separator = ',') {
     // Anything but one faultless record adds a failure and returns no fields.
-    const auto records = RecordsOf(text);
+    const auto records = RecordsOf(text, separator);
     if (records.size() != 1 || records.front().Fault != CsvFault::None) {
         ADD_FAILURE() << records.size() << " records of " << text;
         return {};
     }
     return records.front().Fields;
+}
+
+/// `fields` as one record with every field in quotes, which is right for any separator.
+std::string QuotedRecord(const Fields& fields, char separator, std::string_view lineEnd) {
+    std::string record;
+    for (const std::string& field : fields) {
+        if (!record.empty()) {
+            record += separator;
+        }
+        record += '"';
+        for (const char byte : field) {
+            record.append(byte == '"' ? 2U : 1U, byte);
+        }
+        record += '"';
+    }
+    record += lineEnd;
+    return record;
+}
+
+/// How many line ends `text` holds, where CRLF is one.
+long long LineEndsIn(std::string_view text) {
+    long long count = 0;
+    char before = '\0';
+    for (const char byte : text) {
+        // The LF of a CRLF was counted with its CR.
+        if (byte == '\r' || (byte == '\n' && before != '\r')) {
+            ++count;
+        }
+        before = byte;
+    }
+    return count;
 }
 
 TEST(CsvReader, SeparatesFieldsAtCommas) {
@@ -42,6 +75,33 @@
     EXPECT_EQ(OnlyRecord(",,"), (Fields{"", "", ""}));
     // Spaces around a field are kept as text.
     EXPECT_EQ(OnlyRecord(" a , b"), (Fields{" a ", " b"}));
+}
+
+TEST(CsvReader, SeparatesFieldsAtAnotherSeparator) {
+    // The comma is then text like any other and needs no quotes.
+    EXPECT_EQ(OnlyRecord("1,5;2,5;", ';'), (Fields{"1,5", "2,5", ""}));
+    EXPECT_EQ(OnlyRecord(",,", ';'), (Fields{",,"}));
+    EXPECT_EQ(OnlyRecord("a|b;c,d|e", '|'), (Fields{"a", "b;c,d", "e"}));
+    // Spaces are kept even where a tab separates.
+    EXPECT_EQ(OnlyRecord(" a \t\tb c", '\t'), (Fields{" a ", "", "b c"}));
+}
+
+TEST(CsvReader, TakesAnotherSeparatorInsideQuotes) {
+    EXPECT_EQ(OnlyRecord("\"a;b\";\"c,\"\"d\"\"\";\"x;\r\ny\"", ';'),
+              (Fields{"a;b", "c,\"d\"", "x;\r\ny"}));
+    EXPECT_EQ(OnlyRecord("\"a\tb\"\t\"\"", '\t'), (Fields{"a\tb", ""}));
+    // No field begins behind the comma, so the quotes there stay as text.
+    EXPECT_EQ(OnlyRecord("12'6\";C1,\"a\"", ';'), (Fields{"12'6\"", "C1,\"a\""}));
+}
+
+TEST(CsvReader, EndsRecordsAtLineEndsWithAnotherSeparator) {
+    const auto records = RecordsOf("a;b\r\n\nc;d\re;f\n", ';');
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].Fields, (Fields{"a", "b"}));
+    EXPECT_EQ(records[1].Fields, (Fields{"c", "d"}));
+    EXPECT_EQ(records[1].Line, 3);
+    EXPECT_EQ(records[2].Fields, (Fields{"e", "f"}));
+    EXPECT_EQ(records[2].Line, 4);
 }
 
 TEST(CsvReader, EndsRecordsAtEveryKindOfLineEnd) {
@@ -75,6 +135,7 @@
     EXPECT_EQ(OnlyRecord("\xEF\xBB\xBF\"a\",b"), (Fields{"a", "b"}));
     EXPECT_EQ(OnlyRecord("a,\xEF\xBB\xBF"), (Fields{"a", "\xEF\xBB\xBF"}));
     EXPECT_TRUE(RecordsOf("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(OnlyRecord("\xEF\xBB\xBF\"a\";b", ';'), (Fields{"a", "b"}));
 }
 
 TEST(CsvReader, TakesCommasLineEndsAndDoubledQuotesInsideQuotes) {
@@ -120,6 +181,20 @@
     EXPECT_EQ(records[1].FaultyField, 1U);
     EXPECT_EQ(records[1].Line, 2);
     EXPECT_EQ(RecordsOf("\"").front().Fault, CsvFault::UnclosedQuote);
+}
+
+TEST(CsvReader, ReportsFaultsByTheSeparatorInUse) {
+    // With commas the first field does not begin with a quote, so nothing is wrong.
+    EXPECT_EQ(OnlyRecord("x;\"a\",b;c"), (Fields{"x;\"a\"", "b;c"}));
+    // With semicolons the comma is text behind a closing quote.
+    const auto records = RecordsOf("x;\"a\",b;c\nd;\"e;f\n", ';');
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].Fault, CsvFault::TextAfterQuote);
+    EXPECT_EQ(records[0].FaultyField, 1U);
+    EXPECT_EQ(records[0].Fields, (Fields{"x", "a,b", "c"}));
+    EXPECT_EQ(records[1].Fault, CsvFault::UnclosedQuote);
+    EXPECT_EQ(records[1].FaultyField, 1U);
+    EXPECT_EQ(records[1].Line, 2);
 }
 
 TEST(CsvReader, KeepsTheFirstFieldsOfMillionsAndCountsTheRest) {
@@ -146,6 +221,61 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].Fault, CsvFault::TextAfterQuote);
     EXPECT_EQ(records[0].FaultyField, 100U);
+}
+
+TEST(CsvReader, CountsFieldsByTheSeparatorInUse) {
+    // The commas are the text of one field, and the quoted semicolon in the last one, which is
+    // not kept, separates nothing.
+    const std::string commas(100, ',');
+    const auto records = RecordsOf(commas + std::string(100, ';') + "\"a;b\"\nc;d", ';');
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].FieldCount, 101U);
+    Fields first(MostCsvFields);
+    first[0] = commas;
+    EXPECT_EQ(records[0].Fields, first);
+    EXPECT_EQ(records[0].Fault, CsvFault::None);
+    EXPECT_EQ(records[1].Fields, (Fields{"c", "d"}));
+    EXPECT_EQ(records[1].Line, 2);
+}
+
+TEST(CsvReader, ReadsQuotedRecordsWhateverTheSeparatorAndTheTexts) {
+    constexpr const char* lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(separator);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 random(seed);
+            std::vector<Fields> written;
+            std::vector<long long> lines;
+            std::string text;
+            long long line = 1;
+            for (int record = Below(random, 8); record > 0; --record) {
+                Fields fields;
+                for (int field = 1 + Below(random, 5); field > 0; --field) {
+                    std::string value = RandomText(random, 10);
+                    // The random text alone need not hold the separator.
+                    if (Below(random, 2) == 0) {
+                        value += separator;
+                        value += RandomText(random, 10);
+                    }
+                    fields.push_back(value);
+                }
+                const auto quoted = QuotedRecord(fields, separator, lineEnds[Below(random, 3)]);
+                written.push_back(fields);
+                lines.push_back(line);
+                line += LineEndsIn(quoted);
+                text += quoted;
+            }
+            const auto records = RecordsOf(text, separator);
+            ASSERT_EQ(records.size(), written.size());
+            for (std::size_t at = 0; at < records.size(); ++at) {
+                EXPECT_EQ(records[at].Fields, written[at]);
+                EXPECT_EQ(records[at].FieldCount, written[at].size());
+                EXPECT_EQ(records[at].Line, lines[at]);
+                EXPECT_EQ(records[at].Fault, CsvFault::None);
+            }
+        }
+    }
 }
 
 TEST(AppendCsvRecord, QuotesOnlyWhereItMust) {
